The inflate benchmark builds its corpus from several kinds of data at different compression levels, but it reports only figures for the whole corpus. An inflater that is slow on binary data and fast on prose looks average, and a wrong decode does not say which kind it came from. Please also report throughput, the ratios against the peers and wrong output for each kind, file to file and memory to memory, along with how much of that kind the corpus holds. When only our inflater runs, show its figures alone. The existing lines, their order and the exit status must stay as they are.

The corpus is deliberately mixed. It has prose, source text, binary records and noise, mostly at zlib level 6, with one prose kind at level 1 and one binary kind at level 9. The timing loops then discard that structure: `spent` has one slot per decoder, and every stream of every kind adds to the same slot. By the time `best` is printed, the kind of a stream survives only as a prefix of its name.

This matters because the kinds stress different parts of a decoder. Prose mixes literals and matches, the binary records contain runs of zeros, and noise is nearly incompressible. A change to the inflater can speed up one of these and slow down another, and the sum hides both effects.

Take a corpus of 64 MB, in which binary-6 has a share of 4 in 16, so 16 MB. Suppose both our inflater and zlib need 0.08 s for it, while the other 48 MB take us 0.12 s and zlib 0.22 s. The present lines see 0.20 s against 0.30 s, and print 320.0 MB/s for us, 213.3 MB/s for zlib and a ratio of 1.50. With times kept by kind, the binary-6 row shows 200.0 MB/s for both and a ratio of 1.00, which tells me where to look next. The whole-corpus ratio stays 1.50.

The kinds table is currently local to `main`, together with its struct. The accumulators and the printing both need the number of kinds and their names, so I move it to file scope as `KINDS`, with `KIND_COUNT` derived from its size. The entries and their order stay the same. That order matters, because `seed` advances with each member and a different order would produce different data. Each `Stream` then carries the index of its kind. I prefer an index to parsing the prefix out of `name`, which is only a label for messages and file names.

The per-decoder state goes into one small struct, `Results`, which holds the seconds of the current pass, the best seconds and the wrong decodes, all indexed by kind. `EndPass` folds a finished pass into the best times and clears it. The file loop and the memory loop need exactly this folding, and today each spells it out with its own arrays. Adding a second dimension to four separate arrays would also work, but it would duplicate the nested loops.

One detail is easy to get wrong: the whole-corpus time must not become the sum of the kinds' best times. Suppose one kind takes 0.10 s and then 0.12 s in two passes, and another takes 0.13 s and then 0.10 s. The passes total 0.23 s and 0.22 s, so today's figure is 0.22 s. Adding the two best times would give 0.20 s, which no pass achieved. `Results` therefore keeps `bestPass` separately, as the minimum over complete passes, and the existing lines read that. The additions are grouped by kind before they are totalled, so only floating-point rounding can differ.

For the rows themselves, the best time of each kind is the right choice. It follows the same reasoning as the existing best-of-passes rule, namely that the least disturbed run is the most informative. The consequence is that the rows do not have to add up to the whole-corpus line, so I state in the opening comment how a kind's time is chosen.

Wrong decodes need some care. At present `wrong[0]` collects failures of our inflater from both the file loop and the memory loop, and that total drives the mark on the file-to-file line and the exit status. I count failures per kind in each `Results`, then rebuild the same `wrong` array after both loops, with the memory count of our inflater added to slot 0. The later lines that use `wrong` keep their meaning. A row in a new table is marked when any decoder shown in it failed on that kind in that mode, so a failure confined to memory mode appears in the memory table under its own kind.

The memory loop checks only our output against `s.crc`; the peers are timed there without a check. I leave that as it is, so a mark in the memory table can only come from our inflater. The CRC-32 of that check also stays outside the timed interval, because `Seconds(start)` is still taken first.

The mode that runs our inflater alone skips the peers with `continue`, so their file times stay at zero, and the memory loop does not run at all. A table that divided by those zeros would print infinities. I therefore pass the number of decoders to print: one in that mode, which leaves just our throughput and no ratio columns, and I omit the memory table. The whole-corpus peer lines already mean nothing in that mode, and I keep them unchanged because the task is to extend the report and leave what it prints today alone.

An empty corpus is the other edge. If the requested size is 0, every `kindSize` is 0, no streams are made, and a kind has neither bytes nor time. The table skips a kind whose decoded size is 0, so it never computes a packed percentage from 0 over 0. With a corpus of 1 MB, the smallest share is 62500 bytes, so every kind gets a row.

Each row also states the number of streams, the decoded megabytes and the compressed size as a percentage of the decoded size. Throughput is measured on decoded output, so a kind that compresses well tends to look fast simply because long matches produce many bytes from few input bits. The percentage next to the speed lets a reader take that into account. A kind with a single stream also deserves less trust: at 64 MB, noise-6 is 4 MB, which is one member.

Both tables go after the CRC-32 line, at the end of the report. Placing each one beside its summary would read slightly better, but anything that takes the existing lines by position would then see new text between them. The two tables can share one list of short decoder names, since the first three decoders are the same in both modes and the file table only adds zlib with the small blocks. I also include `<algorithm>`, because the new code uses `std::fill` and `std::min`, and `std::min` is already used here.

To check this, I would run the benchmark with a small corpus and confirm that all six kinds appear in both tables, that their sizes add up to the corpus line and that the exit status is 0. A run of our inflater alone should give one table with one speed column. Temporarily spoiling the stored `crc` of a single binary-9 stream should mark only the binary-9 row in each table, along with the existing whole-corpus file lines, and make the exit status 1.

@@ -10,7 +10,9 @@
 // of data, each compressed as a typical ZIP member is (zlib level 6), and
 // a few at other levels. Each decoder's time is the best of several
 // passes over the whole corpus; figures are MB/s of decoded output and
-// the ratios against the peers.
+// the ratios against the peers. After the figures for the whole corpus
+// come tables with the same figures for each kind of data, where a kind's
+// time is the best it had in any pass.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <stdio.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -116,6 +119,19 @@
   return out;
 }
 
+// The kinds of data in the corpus, each with its maker, its share of the
+// whole and the zlib level its members are compressed at.
+struct Kind {
+  const char* name;
+  Bytes (*make)(size_t, uint32_t);
+  size_t share;   // of 16
+  int level;
+};
+constexpr Kind KINDS[] = {{"prose-6", Prose, 6, 6},   {"source-6", Source, 2, 6},
+                          {"binary-6", Binary, 4, 6}, {"noise-6", Noise, 1, 6},
+                          {"prose-1", Prose, 1, 1},   {"binary-9", Binary, 2, 9}};
+constexpr size_t KIND_COUNT = sizeof(KINDS) / sizeof(KINDS[0]);
+
 Bytes ZlibRaw(const Bytes& data, int level) {
   z_stream z = {};
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
@@ -135,6 +151,7 @@
   std::string path;      // the compressed stream's file
   size_t compressed;
   size_t size;           // decoded
+  size_t kind;           // index into KINDS
   uint32_t crc;
 };
 
@@ -258,6 +275,72 @@
   return bytes;
 }
 
+// ---- Figures ----------------------------------------------------------------
+
+// What the corpus holds of one kind of data.
+struct KindTotals {
+  size_t streams = 0;
+  size_t size = 0;         // decoded
+  size_t compressed = 0;
+};
+
+// One decoder's results by kind of data: the seconds of the pass in
+// progress, the best seconds of any pass, and the decodes that came out
+// wrong. The whole corpus keeps the best time of a complete pass: the best
+// times of the kinds may come from different passes, and their sum would
+// flatter the decoder.
+struct Results {
+  double spent[KIND_COUNT] = {};
+  double best[KIND_COUNT];
+  double bestPass = 1e30;
+  int wrong[KIND_COUNT] = {};
+
+  Results() { std::fill(best, best + KIND_COUNT, 1e30); }
+
+  // Takes the pass just finished into the best times and clears it.
+  void EndPass() {
+    double whole = 0;
+    for (size_t k = 0; k < KIND_COUNT; ++k) {
+      whole += spent[k];
+      best[k] = std::min(best[k], spent[k]);
+      spent[k] = 0;
+    }
+    bestPass = std::min(bestPass, whole);
+  }
+
+  int WrongDecodes() const {
+    int count = 0;
+    for (int w : wrong) count += w;
+    return count;
+  }
+};
+
+// A table with a row for each kind of data in the corpus: what the corpus
+// holds of it, the MB/s of each decoder, and the first decoder's ratio
+// against each of the others. A row where a decoder gave wrong output says
+// so.
+void PrintByKind(const char* title, const KindTotals* held, const Results* results,
+                 const char* const* names, int decoders) {
+  printf("%s, MB/s and ratios by kind of data:\n", title);
+  printf("  %-9s %7s %8s %7s", "kind", "streams", "MB", "packed");
+  for (int i = 0; i < decoders; ++i) printf(" %10s", names[i]);
+  for (int i = 1; i < decoders; ++i) printf(" %2s%10s", "/", names[i]);
+  printf("\n");
+  for (size_t k = 0; k < KIND_COUNT; ++k) {
+    if (held[k].size == 0) continue;
+    double megabytes = held[k].size / double(MEGABYTE);
+    printf("  %-9s %7zu %8.1f %6.1f%%", KINDS[k].name, held[k].streams, megabytes,
+           100.0 * held[k].compressed / held[k].size);
+    int wrong = 0;
+    for (int i = 0; i < decoders; ++i) {
+      printf(" %10.1f", megabytes / results[i].best[k]);
+      wrong += results[i].wrong[k];
+    }
+    for (int i = 1; i < decoders; ++i) printf(" %12.2f", results[i].best[k] / results[0].best[k]);
+    printf("%s\n", wrong ? "  WRONG OUTPUT" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,17 +361,12 @@
   SlideWindow = static_cast<uint8_t*>(PlatformLocalAlloc(WINDOW_ALLOCATION));
   MessageBuffer = static_cast<char*>(PlatformLocalAlloc(MESSAGE_BUFFER_SIZE));
 
-  struct Kind {
-    const char* name;
-    Bytes (*make)(size_t, uint32_t);
-    size_t share;   // of 16
-    int level;
-  } kinds[] = {{"prose-6", Prose, 6, 6},   {"source-6", Source, 2, 6}, {"binary-6", Binary, 4, 6},
-               {"noise-6", Noise, 1, 6},   {"prose-1", Prose, 1, 1},   {"binary-9", Binary, 2, 9}};
   std::vector<Stream> streams;
+  KindTotals held[KIND_COUNT];
   size_t total = 0, totalCompressed = 0;
   uint32_t seed = 1;
-  for (const Kind& k : kinds) {
+  for (size_t kind = 0; kind < KIND_COUNT; ++kind) {
+    const Kind& k = KINDS[kind];
     size_t kindSize = corpusMegabytes * MEGABYTE * k.share / 16;
     // Members of a few sizes, as archives hold them.
     for (size_t done = 0, member = 0; done < kindSize; ++member) {
@@ -296,6 +374,7 @@
       Bytes data = k.make(size, seed++);
       Bytes stream = ZlibRaw(data, k.level);
       Stream s;
+      s.kind = kind;
       s.name = std::string(k.name) + "#" + std::to_string(member);
       s.path = folder + "/" + s.name + ".deflate";
       FILE* f = fopen(s.path.c_str(), "wb");
@@ -308,6 +387,9 @@
       done += size;
       total += size;
       totalCompressed += stream.size();
+      held[kind].streams += 1;
+      held[kind].size += size;
+      held[kind].compressed += stream.size();
     }
   }
   printf("corpus: %zu streams, %.1f MB decoded, %.1f MB compressed\n", streams.size(),
@@ -316,48 +398,50 @@
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   std::string out = folder + "/out.bin";
   constexpr int FILE_DECODERS = 4;
-  double best[FILE_DECODERS] = {1e30, 1e30, 1e30, 1e30};
-  int wrong[FILE_DECODERS] = {0, 0, 0, 0};
+  Results files[FILE_DECODERS];
   for (int pass = 0; pass < PASSES; ++pass) {
-    double spent[FILE_DECODERS] = {0, 0, 0, 0};
     for (const Stream& s : streams) {
       auto start = std::chrono::steady_clock::now();
-      wrong[0] += DecodeOurs(s, out) != s.crc;
-      spent[0] += Seconds(start);
+      files[0].wrong[s.kind] += DecodeOurs(s, out) != s.crc;
+      files[0].spent[s.kind] += Seconds(start);
       if (oursOnly) continue;
       start = std::chrono::steady_clock::now();
-      wrong[1] += DecodeZlib(s, out, PEER_BLOCK) != s.crc;
-      spent[1] += Seconds(start);
+      files[1].wrong[s.kind] += DecodeZlib(s, out, PEER_BLOCK) != s.crc;
+      files[1].spent[s.kind] += Seconds(start);
       start = std::chrono::steady_clock::now();
-      wrong[2] += DecodeLibdeflate(s, out, d) != s.crc;
-      spent[2] += Seconds(start);
+      files[2].wrong[s.kind] += DecodeLibdeflate(s, out, d) != s.crc;
+      files[2].spent[s.kind] += Seconds(start);
       start = std::chrono::steady_clock::now();
-      wrong[3] += DecodeZlib(s, out, IO_BLOCK_SIZE) != s.crc;
-      spent[3] += Seconds(start);
-    }
-    for (int i = 0; i < FILE_DECODERS; ++i) best[i] = std::min(best[i], spent[i]);
-  }
-
-  double bestMemory[3] = {1e30, 1e30, 1e30};
+      files[3].wrong[s.kind] += DecodeZlib(s, out, IO_BLOCK_SIZE) != s.crc;
+      files[3].spent[s.kind] += Seconds(start);
+    }
+    for (Results& r : files) r.EndPass();
+  }
+
+  Results memory[3];
   for (int pass = 0; pass < PASSES && !oursOnly; ++pass) {
-    double spent[3] = {0, 0, 0};
     for (const Stream& s : streams) {
       Bytes stream = ReadWhole(s);
       Bytes output(s.size + IO_BLOCK_SIZE);
       auto start = std::chrono::steady_clock::now();
       DecodeOursInMemory(stream, output);
-      spent[0] += Seconds(start);
-      wrong[0] += crc32(0, output.data(), static_cast<uInt>(s.size)) != s.crc;
+      memory[0].spent[s.kind] += Seconds(start);
+      memory[0].wrong[s.kind] += crc32(0, output.data(), static_cast<uInt>(s.size)) != s.crc;
       start = std::chrono::steady_clock::now();
       DecodeZlibInMemory(stream, output);
-      spent[1] += Seconds(start);
+      memory[1].spent[s.kind] += Seconds(start);
       start = std::chrono::steady_clock::now();
       DecodeLibdeflateInMemory(stream, output, d);
-      spent[2] += Seconds(start);
-    }
-    for (int i = 0; i < 3; ++i) bestMemory[i] = std::min(bestMemory[i], spent[i]);
+      memory[2].spent[s.kind] += Seconds(start);
+    }
+    for (Results& r : memory) r.EndPass();
   }
   libdeflate_free_decompressor(d);
+
+  // Wrong output of our inflater counts against it in either mode.
+  int wrong[FILE_DECODERS];
+  for (int i = 0; i < FILE_DECODERS; ++i) wrong[i] = files[i].WrongDecodes();
+  wrong[0] += memory[0].WrongDecodes();
 
   // The CRC-32 alone, as the staging runs it, for the share it takes.
   Bytes sample = Prose(16 * MEGABYTE, 99);
@@ -372,19 +456,26 @@
   const char* names[FILE_DECODERS] = {"fardel inflater (file to file, staging)", "zlib inflate (streaming)",
                                       "libdeflate (whole buffer)", "zlib with 2048-byte reads and writes"};
   for (int i = 0; i < FILE_DECODERS; ++i)
-    printf("%-42s %8.1f MB/s%s\n", names[i], total / double(MEGABYTE) / best[i],
+    printf("%-42s %8.1f MB/s%s\n", names[i], total / double(MEGABYTE) / files[i].bestPass,
            wrong[i] ? "  WRONG OUTPUT" : "");
-  printf("ratio fardel / zlib:       %.2f\n", best[1] / best[0]);
-  printf("ratio fardel / libdeflate: %.2f\n", best[2] / best[0]);
-  printf("ratio fardel / zlib with 2048-byte reads and writes: %.2f\n", best[3] / best[0]);
+  printf("ratio fardel / zlib:       %.2f\n", files[1].bestPass / files[0].bestPass);
+  printf("ratio fardel / libdeflate: %.2f\n", files[2].bestPass / files[0].bestPass);
+  printf("ratio fardel / zlib with 2048-byte reads and writes: %.2f\n",
+         files[3].bestPass / files[0].bestPass);
   const char* memoryNames[3] = {"fardel inflater (in-memory mode)", "zlib inflate (one call)",
                                 "libdeflate (one call)"};
   printf("decoding alone, memory to memory:\n");
   for (int i = 0; i < 3; ++i)
-    printf("  %-40s %8.1f MB/s\n", memoryNames[i], total / double(MEGABYTE) / bestMemory[i]);
-  printf("  ratio fardel / zlib:       %.2f\n", bestMemory[1] / bestMemory[0]);
-  printf("  ratio fardel / libdeflate: %.2f\n", bestMemory[2] / bestMemory[0]);
+    printf("  %-40s %8.1f MB/s\n", memoryNames[i], total / double(MEGABYTE) / memory[i].bestPass);
+  printf("  ratio fardel / zlib:       %.2f\n", memory[1].bestPass / memory[0].bestPass);
+  printf("  ratio fardel / libdeflate: %.2f\n", memory[2].bestPass / memory[0].bestPass);
   printf("CRC-32 of the staging alone: %.1f MB/s\n", sample.size() / double(MEGABYTE) / crcBest);
+
+  // By kind of data, only the decoders that ran; the in-memory ones are
+  // the first three of the same list.
+  const char* shortNames[FILE_DECODERS] = {"fardel", "zlib", "libdeflate", "zlib-2048"};
+  PrintByKind("file to file", held, files, shortNames, oursOnly ? 1 : FILE_DECODERS);
+  if (!oursOnly) PrintByKind("memory to memory", held, memory, shortNames, 3);
 
   for (const Stream& s : streams) unlink(s.path.c_str());
   unlink(out.c_str());
